The test for capped queued errors only counts the entries in the user's record. An entry that does not decode, or that carries the wrong error number, counts like a good one. A plain `tidemark status` that emptied the queue would also go unnoticed, because the next count comes after `--clear-errors`. Please have this test check what is queued at each stage, including that listing leaves the errors in place. It should also check that the daemon names this user as the one with waiting errors, and names nobody once they are cleared.

The test reads the queue three times, and each time it does the same thing: it loads the preferences, takes `Errors` from the user's record and compares `size()` with 1, 50 or 0. A size says how many entries there are, but nothing about what they are. What the user needs from the queue is a set of requests they can answer, so an entry that cannot be decoded, or one with an unrelated number, is a failure that the present checks accept. The text search for "error 20002" in the status output helps a little, but it is satisfied by a single matching line.

There is a second gap around the command line. The test runs `tidemark status`, checks the printed text, then runs `tidemark status --clear-errors` and expects a size of 0. Nothing looks at the queue between these two commands. If the plain listing emptied the queue as a side effect, the listing would still print 50 errors and the final size would still be 0. The test would pass although the option had done nothing.

I want one helper in the fixture that loads the preferences and returns the codes of a user's queued errors as a vector of `int64_t`. Comparing a whole vector checks the count and the numbers in one expectation, and a mismatch prints the actual codes. I could return the decoded `KWRError` objects instead, but then each of these checks would need its own loop to say the same thing. The codes are enough here, since the script in this test asks for the same kind of confirmation on every launch.

The helper has to be at least as strict as the `size()` checks it replaces. `Value::size()` also counts the elements of a dictionary, whereas `asArray()` gives an empty array for anything that is not an array. Without care, a malformed `Errors` value could therefore look like an empty queue. So the helper expects the value to be either null or an array, and it expects every entry to decode. It also keeps the check that the preferences load. That check uses `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value, but a failed load still fails the test.

Take a queue of 50 entries in which one does not decode. Today `size()` gives 50 and the check passes. With the helper, the bad entry fails its own expectation and prints its value, and the result has 49 codes, which differs from the expected 50 copies of 20002. Now take a plain listing that wrongly clears the queue. Today the last check sees 0 and passes. With a second reading straight after the listing, the helper returns an empty vector where 50 codes are expected, so the fault shows up at the command that caused it.

The client can also ask the daemon which user has errors waiting, through `uidHavingErrors()`. It answers with the first such user, or with "0" when there is none or when the daemon cannot be asked. This test suits that question well, because the errors it queues all belong to one ordinary user. I expect that user's uid after the first two launches and again when the queue is full, then "0" after the clearing. The "0" alone would be weak evidence, since an unreachable daemon gives it too. The uid answers earlier in the test, and the successful load of the preferences just before, make it meaningful.

I leave open which requests survive when the limit is reached. The launches produce 56 different requests and 50 remain, but these lines do not say whether the oldest or the newest are dropped. Pinning that down would be a guess about the daemon. The helper's comment therefore promises only the stored order and makes no claim about age.

The launches, the renaming loop and the checks of the printed text all stay as they are. The expectations rest on the number that the status output already shows and on the documented answer of `uidHavingErrors()`, so the daemon should need no change. What the test should pin down is the state after each step: one 20002 after a repeated request, fifty at the limit, the same fifty after a listing, and none after the clearing.

@@ -260,6 +260,22 @@
     return reply.value.value_or(Value());
   }
 
+  // The codes of the errors queued for a user, in stored order, read afresh from the daemon.
+  std::vector<int64_t> queuedErrorCodes(uid_t uid) {
+    EXPECT_TRUE(client_->loadPreferences());
+    Value stored = client_->userPreferencesForUID(uid).get("Errors");
+    // A user without queued errors may have no list at all; any other type is a broken record.
+    EXPECT_TRUE(stored.isNull() || stored.isArray()) << stored;
+    std::vector<int64_t> codes;
+    for (const Value& entry : stored.asArray()) {
+      // An entry that does not decode fails the test and is left out of the codes.
+      auto error = decodeObjectAs<KWRError>(entry);
+      EXPECT_TRUE(error != nullptr) << entry;
+      if (error) codes.push_back(error->code());
+    }
+    return codes;
+  }
+
   // Every finished log of the script, oldest first.
   static std::vector<std::shared_ptr<KWRScriptExecution>> logsOf(const KWRScript& script) {
     // Logs of every script with this name share one folder. An entry is kept only when its
@@ -701,8 +717,10 @@
   launch(KWRDaemonMessageLaunchScriptAtURLStringWithoutTaskManager, *docs);
   // Launching the same document again repeats the same request, so only one error is queued.
   launch(KWRDaemonMessageLaunchScriptAtURLStringWithoutTaskManager, *docs);
-  ASSERT_TRUE(client_->loadPreferences());
-  EXPECT_EQ(client_->userPreferencesForUID(user->uid).get("Errors").size(), 1u);
+  EXPECT_EQ(queuedErrorCodes(user->uid), std::vector<int64_t>{20002}) << log();
+  // No other user has an error waiting, so the daemon names this one.
+  const std::string uidText = std::to_string(user->uid);
+  EXPECT_EQ(client_->uidHavingErrors(), uidText);
   // Renaming the document makes each of these 55 launches a new request: 1 + 55 = 56 in all,
   // capped at 50.
   for (int i = 0; i < 55; i++) {
@@ -712,8 +730,10 @@
     giveTo(*docs, *user);
     launch(KWRDaemonMessageLaunchScriptAtURLStringWithoutTaskManager, *docs);
   }
-  ASSERT_TRUE(client_->loadPreferences());
-  EXPECT_EQ(client_->userPreferencesForUID(user->uid).get("Errors").size(), 50u);
+  // The full queue holds nothing but requests that the user can answer.
+  const std::vector<int64_t> fullQueue(50, 20002);
+  EXPECT_EQ(queuedErrorCodes(user->uid), fullQueue) << log();
+  EXPECT_EQ(client_->uidHavingErrors(), uidText);
 
   // `tidemark status`, run as the user, lists that user's queued errors; --clear-errors then
   // empties them.
@@ -721,10 +741,13 @@
   EXPECT_EQ(status, 0) << listed;
   EXPECT_NE(listed.find("50 error(s) are waiting"), std::string::npos) << listed;
   EXPECT_NE(listed.find("error 20002"), std::string::npos) << listed;
+  // Listing alone clears nothing: the errors are still there for --clear-errors to remove.
+  EXPECT_EQ(queuedErrorCodes(user->uid), fullQueue) << listed;
   auto [cleared, clearStatus] = tidemarkAs(*user, root_, {"status", "--clear-errors"});
   EXPECT_EQ(clearStatus, 0) << cleared;
-  ASSERT_TRUE(client_->loadPreferences());
-  EXPECT_EQ(client_->userPreferencesForUID(user->uid).get("Errors").size(), 0u);
+  EXPECT_EQ(queuedErrorCodes(user->uid), std::vector<int64_t>{}) << cleared;
+  // "0" stands for nobody; the daemon was reachable a moment ago, when the codes were read.
+  EXPECT_EQ(client_->uidHavingErrors(), "0");
 }
 
 TEST_F(DaemonProgramTest, LogsAreReadableByRootAndTheirOwnerAlone) {
